Whether a wiring file gets its companion comment can depend on which files of the folder were read before it. A folder or device named exactly "<name>.ini" hides a real companion spelled in another letter case, but only until the folder has been listed. After the listing, a companion that has since been renamed to another letter case yields no comment, and on POSIX neither does one whose name begins with ".". In these cases the comment should be found whatever was read earlier, because a comment missed here is silently left out of the conversion.

`Read` has two ways to find a companion. On POSIX, if the folder's comment files have already been listed, `ListSaysWhichHaveOne` is true and the path comes from `ListedCompanion`. Otherwise it opens the path from `CompanionPath()` and turns to `CompanionByCase` if nothing is there. The two ways should give the same answer for the same folder, and there are three situations in which they do not. In each of them the caller gets an empty `CompanionComment`, which looks exactly like a wiring file that never had a comment, so the loss goes unnoticed.

The first situation is a folder or device that has the companion's exact name. The unlisted way calls `CompanionByCase` only when the error is `ReadError::kMissing`. With `kNotAFile` it skips the search by case, and the check at the end of `Read` then returns an empty result. The class comment says that a folder or device of that name is no companion, so it should not stand in the way of a real one. Listings hold regular files and links to them, so the listed way is not misled by such a folder.

Take a case-sensitive folder with the wiring files "axle" and "bolt", a subfolder "bolt.ini" and a regular file "BOLT.INI". If "bolt" is read first, the present code opens "bolt.ini", gets `kNotAFile` and returns nothing. If "axle" is read first and has no companion, the folder is listed, and reading "bolt" afterwards gives the comment in "BOLT.INI". With the new condition, "bolt" read first also reaches `CompanionByCase`, and both orders give "BOLT.INI".

The second situation is a list that has gone out of date. Suppose it holds "BOLT.INI", and the file is renamed to "bolt.ini" before "bolt" is read. The present code tries "BOLT.INI", gets `kMissing` and returns an empty result, although the companion is there under its exact name. A listed file that cannot be found, or that is no longer a regular file, proves that the list is wrong. I therefore reset `files_` at that point and let `Read` continue with the exact name, as it does for a folder that was never listed. In the example it opens "bolt.ini" and returns its comment.

I considered moving on to the next matching entry of the old list instead. That would help when two spellings existed and one was deleted, but it would not find a file under a name the list never had, which is exactly the renamed case. Starting again covers both, because `CompanionByCase` probably makes a new list once `files_` is empty. It also needs no new member, so the class declaration stays as it is. There is no loop: the fallback runs at most once per call, and if the second search also ends in `kMissing` or `kNotAFile`, the result is empty.

The third situation is a hidden name on POSIX. `ListFilesWithExtension` leaves out names that begin with ".", yet `ListSaysWhichHaveOne` trusts the list for every file there. For a wiring file named ".spare", the companion ".spare.ini" is read correctly before the folder is listed and is taken as absent afterwards. The comment above the function already gives this reason for not trusting lists on Windows, where hidden files are left out too. The difference is that on POSIX the name alone tells whether a file is hidden, so the exception can be made per file. An empty wiring file name belongs here as well, since its companion is ".ini". Wiring files probably come from the same kind of listing and so rarely have such names, but `WiringFile` does not rule them out and the check is cheap.

The constant `kListsShowEveryFile` would now be misleading, because POSIX lists do not show every file either. I rename it to `kNameTellsHidden`, which states the real difference between the platforms: on Windows an attribute hides a file, so no list can be trusted by name. Its values stay `false` on Windows and `true` elsewhere, so Windows still tries the exact name first for each file.

The test for `kMissing` or `kNotAFile` is now needed in three places, so it becomes a small helper, `FoundNoFile`. It deliberately leaves out `kCannotRead` and `kTooLarge`. Those errors mean that a companion exists but its comment could not be obtained, and callers should go on receiving the path and the error. Falling through to another spelling would hide that problem.

The cost stays close to what it is now. A file that the list does not name still returns at once, so a folder without comments does not go back to one failed open per file. A folder or device under the exact name now leads to a listing, and a stale entry leads to one more open and possibly a new listing. Both should be rare, and a fresh list then serves the files that follow.

Tests should pin each situation on a case-sensitive file system. One makes a subfolder "bolt.ini" beside "BOLT.INI" and reads "bolt" with a fresh reader, expecting "BOLT.INI". Another reads a file without a companion first, renames "BOLT.INI" to "bolt.ini", and expects the comment from the new name. The same setup with the companion deleted must still give no `file`. A last one reads ".spare" after the folder has been listed. An unreadable companion should also keep its `kCannotRead`, so that the fallback does not swallow it.

@@ -11,6 +11,12 @@
 
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the companion's name begins with ".", which hides it on POSIX:
+// that of a file whose own name does, or is empty (".ini").
+bool HasDotCompanion(const WiringFile& file) {
+  return file.name.empty() || file.name.front() == '.';
 }
 
 // File names are UTF-8, whose multi-byte characters have no ASCII bytes, so
@@ -28,6 +34,14 @@
   return {std::move(companion), lookup.error, std::move(lookup.value)};
 }
 
+// True when no regular file was at the path tried: nothing at all, or a
+// folder or device, which is no companion. A file that is there but cannot
+// be read is one, and its error is the caller's to report.
+bool FoundNoFile(const CompanionComment& comment) {
+  return comment.error == ReadError::kMissing ||
+         comment.error == ReadError::kNotAFile;
+}
+
 }  // namespace
 
 CompanionComment CompanionReader::Read(const WiringFile& file) {
@@ -36,35 +50,39 @@
     std::optional<std::filesystem::path> listed = ListedCompanion(file);
     if (!listed) return {};
     comment = CommentIn(std::move(*listed));
-  } else {
-    comment = CommentIn(PathFromUtf8(file.CompanionPath()));
-    if (comment.error == ReadError::kMissing) {
-      std::optional<std::filesystem::path> other = CompanionByCase(file);
-      if (!other) return {};
-      comment = CommentIn(std::move(*other));
-    }
+    if (!FoundNoFile(comment)) return comment;
+    // The list is out of date: the companion may have been renamed, or
+    // another spelling of it be left. Look as in a folder not yet listed.
+    files_.reset();
   }
-  // A companion that went between the listing and its reading is no
-  // comment, whichever way it was found.
-  if (comment.error == ReadError::kNotAFile ||
-      comment.error == ReadError::kMissing) {
-    return {};
+  comment = CommentIn(PathFromUtf8(file.CompanionPath()));
+  // A folder or device under the exact name does not hide a companion
+  // spelled in another letter case.
+  if (FoundNoFile(comment)) {
+    std::optional<std::filesystem::path> other = CompanionByCase(file);
+    if (!other) return {};
+    comment = CommentIn(std::move(*other));
   }
+  // A companion that went between this last listing and its reading is no
+  // comment.
+  if (FoundNoFile(comment)) return {};
   return comment;
 }
 
-// Once a folder's companions have been listed (after one was missing
-// under its exact name), the list says which files have one, so that a
-// folder of files without comments costs one failed open, not one per file.
-// Not on Windows, whose listings leave out hidden files, which are still
-// companions there.
+// Once a folder's companions have been listed (after none was found under
+// an exact name), the list says which files have one, so that a folder of
+// files without comments costs one failed open, not one per file.
+// Not for hidden files, which listings leave out but which are still
+// companions: on POSIX the name tells them; on Windows an attribute does,
+// so that no file's absence from a list says anything there.
 bool CompanionReader::ListSaysWhichHaveOne(const WiringFile& file) const {
 #ifdef _WIN32
-  constexpr bool kListsShowEveryFile = false;
+  constexpr bool kNameTellsHidden = false;
 #else
-  constexpr bool kListsShowEveryFile = true;
+  constexpr bool kNameTellsHidden = true;
 #endif
-  return kListsShowEveryFile && files_ && folder_ == file.folder;
+  return kNameTellsHidden && !HasDotCompanion(file) && files_ &&
+         folder_ == file.folder;
 }
 
 std::optional<std::filesystem::path> CompanionReader::CompanionByCase(
